The question asked before real-time priority is switched on speaks of "the capture" even when the chosen source is a recording or the demo signal, where no sound input is captured. The operator is asked to accept a risk for something that does not happen. For these two sources the question should describe what really runs, and say that priority is rarely needed there. Other sources keep their present wording.

`PriorityQuestion` knows two texts today. `SourceKind::Icom` gets a warning about running in the background, and any other kind falls through to a general text that promises priority "during the capture". That text suits a sound input, but `SourceKind::Recording` is a file of I/Q samples and `SourceKind::Demo` is a signal that the program makes itself. `IsRadio` is false for both, so the setup dialog probably offers them the priority option just as it does for a sound card. The operator then has to weigh a possible system hang against a capture that does not exist.

The setup form passes the kind of the chosen source to `PriorityQuestion` and hands the result to an OK/Cancel prompt, where Cancel unticks the box. The function therefore already receives what it needs to tell these sources apart, and its signature can stay. I give the recording and the demo signal a text each. One shared text for both would have to be vague about what is running, and a neutral rewording of the general text would change what sound-input users read for no gain. Hiding the option for these sources is another possibility, but that decides what the dialog offers, which goes further than correcting a misleading question.

With four texts, a chain of conditional operators would be hard to read. I move the texts into named constants beside the history depths and let a `switch` on `source` choose between them. The `default` branch returns the general text, so `SoundInput`, `K4`, `K4D` and `Radio` still get it, as would any kind introduced later. The two existing texts keep their exact wording and line breaks. The comment that says every other source gets the general text becomes false, so it has to be rewritten as well.

For example, `PriorityQuestion(SourceKind::Recording)` now returns the text with "priority over all other applications during the capture." It will return one that begins "If this option is checked, reading the recording takes the", and then says that no sound input is captured, so the option is rarely needed. `PriorityQuestion(SourceKind::SoundInput)` returns the capture text both before and after. Both new texts keep the closing sentence that other applications or the system may hang up, because raised priority can still starve other processes whatever the source is. They say "rarely needed" and not "useless", since a slow machine might still gain from it.

A test should pin down that `Recording` and `Demo` each give a text of their own without the words "during the capture", and that both still contain the hang-up warning. It should also check that `SoundInput`, `K4`, `K4D` and `Radio` share the general text, and that `Icom` keeps its own. The constants are string literals with static storage duration, so the returned pointer stays valid for as long as a caller keeps it.

@@ -13,6 +13,25 @@
 
 constexpr int kHistoryIcom = 3;
 constexpr int kHistoryK4 = 5;
+
+// What is asked before real-time priority is switched on, by what runs with it.
+constexpr const char* kPriorityCapture =
+    "If this option is checked, Spectrino takes the\n"
+    "priority over all other applications during the capture.\n"
+    "Other applications or the system may hang up.";
+constexpr const char* kPriorityIcom =
+    "If this option is checked, Spectrino is running in background\n"
+    "whatever the status of Castelon. This may slow down Castelon";
+constexpr const char* kPriorityRecording =
+    "If this option is checked, reading the recording takes the\n"
+    "priority over all other applications.\n"
+    "No sound input is captured, so this is rarely needed.\n"
+    "Other applications or the system may hang up.";
+constexpr const char* kPriorityDemo =
+    "If this option is checked, making the demo signal takes the\n"
+    "priority over all other applications.\n"
+    "No sound input is captured, so this is rarely needed.\n"
+    "Other applications or the system may hang up.";
 
 void ShowSource(const SetupChoice& choice, SetupView& view) {
   const bool serial = choice.Waveform == IcomData::SerialPort;
@@ -72,12 +91,17 @@
 }
 
 const char* PriorityQuestion(SourceKind source) {
-  // The Icom gets a warning of its own, and every other source gets the general one.
-  return source == SourceKind::Icom ? "If this option is checked, Spectrino is running in background\n"
-                                      "whatever the status of Castelon. This may slow down Castelon"
-                                    : "If this option is checked, Spectrino takes the\n"
-                                      "priority over all other applications during the capture.\n"
-                                      "Other applications or the system may hang up.";
+  // A recording and the demo signal capture nothing, so the general question would mislead there.
+  switch (source) {
+    case SourceKind::Icom:
+      return kPriorityIcom;
+    case SourceKind::Recording:
+      return kPriorityRecording;
+    case SourceKind::Demo:
+      return kPriorityDemo;
+    default:
+      return kPriorityCapture;
+  }
 }
 
 }  // namespace spectrino
